The tests for edits told by their bytes only cover part of what they promise. In the kept or set-back time cases, the edited file is always a.txt, no text is shorter than the stored one, and a time set back is tried only at the same size. After check-in, those cases read the result back only from another cache, so a stale entry in the user's own cache would go unnoticed. A second edit following a save in one check-out is also untested. Please cover these situations, because a missed edit means lost work.

The table behind `AnEditThatKeepsOrSetsBackTheCopysTimeIsStored` has three rows, and every one of them edits a.txt. The file b.txt only appears as the bystander whose `IsModified()` has to be false and whose text has to stay "B0". So the test shows that an edit of one particular file is detected, and that the other file is not falsely reported. It does not show that the detection works for whichever file the user happens to change.

The rows are also thin on combinations of size and time. A changed size appears once, with the longer text "A0 and more" and a shift of 0. A time set back by `kDayMs` appears once, with the two-character text "A2". Nothing in the table makes the copy shorter, and nothing changes size and time together. A check that only treats growth as a change, or that takes an older time as proof of an old copy once the size differs, could get past these rows.

The second gap comes after the check-in. The first test ends with `StoredElsewhere`, which reads the files as another user in a separate cache. That proves what the server holds, but says nothing about what the editing user's cache remembers. If the record of the copy were not refreshed when an edit kept its time, the next run could report the stored text as a fresh edit. The third run at the end of the stored-time-ahead test already asks this question for "F2", so the file has a pattern for it, but the kept-time cases do not use it.

The third gap is a sequence rather than a single write. A user can edit, save, edit again and save again before checking in. When both edits have the same size and keep the copy's time, neither property separates the second text from the first. That is where a detection that trusts time and size after a save would drop the later work, so I want a separate test that saves twice in one check-out.

I extend the existing table instead of writing one test per variation, because the steps are identical for each row: edit, ask, retrieve, save, check in, read back. Each row now names the file it edits, and the body picks the other file as the bystander. The expected map starts as "A0" and "B0", and the entry for the edited file is replaced by the row's text. This keeps the original three rows and their checks intact, with a.txt named explicitly.

The new rows are a smaller text with the time kept, a larger text with the time set back, and an edit of b.txt with the time kept. I leave out an empty text on purpose. How compression and encryption treat an empty file is a separate matter, and a failure there would not say anything about telling edits by content. I also do not add a row that rewrites the same bytes under a newer time, because the rule these tests describe does not settle whether that counts as an edit.

Take the row that writes "B1" to b.txt with a shift of 0. Under the present lines no such input exists: b.txt holds "B0" in every row, and the only questions asked about it are whether it is unmodified and whether the server still holds that text. Under the new lines `IsModified()` must be true for b.txt and false for a.txt, a retrieve must leave "B1" in the copy, and the server must hold "A0" and "B1". The row that writes "A" makes the copy one byte long where the stored text has two, and expects "A" and "B0" on the server.

Two steps now recur, so I give each a helper in the fixture. One reads the copy's time, writes the text and sets the time back with the shift applied. The order matters there, since the write itself changes the time, so the earlier value has to be read first. The other reads the document again as demo, checks it out, retrieves the file, expects the given text and an unmodified file, and undoes the check-out. The third run of the existing test becomes a call to it, with the same checks on "F2".

Before that later run I set `doc` to null, just as the existing test does with `next`. Otherwise the old record would still be alive, and the check might be answered by its state instead of by what the cache keeps. The reference to the file is not used after that point. Undoing the check-out inside the helper also means that no row leaves its document checked out.

In the two-edit test I look the file up again on each pass, because a save may well rebuild the record's file objects. I also retrieve before each edit, so that the copy is certainly present when its time is read. With "A1" and then "A2", each pass expects `IsModified()` to be true right after the write, and the check-in must leave "A2" next to "B0". A detection that went by time and size alone would miss the second pass if the save leaves the copy's time as it was. I do not assert that the file is unmodified directly after the save, since that is a different promise.

What the tests should pin down is therefore the whole life of such an edit: it is seen, it survives a retrieve, it reaches the server, and the user's next run takes it as current. `SCOPED_TRACE` already names the failing row in the table, and I use it for the text in the two-edit loop, so a failure inside a helper can still be traced to its input. The opening comment also needs a mention of the later run, because that is now part of what the kept-time cases check.

@@ -2,7 +2,8 @@
 // not tell it: a write that keeps or sets back the copy's time, and one made
 // under a stored time ahead of the clock, are saved and checked in, and a
 // retrieve keeps them. What the server stores is read back by another user
-// in a cache of its own.
+// in a cache of its own, and a later run in the same cache finds it as
+// current.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,34 +31,58 @@
   static TDateTime Shifted(TDateTime time, std::int64_t ms) {
     return UnixMsToDateTime(DateTimeToUnixMs(time) + ms);
   }
+  // Writes the file's copy and sets its time to the one before, shifted.
+  static void EditAtShiftedTime(TDocumentFile& file, const std::string& text, std::int64_t ms) {
+    const TDateTime before = CopyTime(file.Path());
+    WriteText(file.Path(), text);
+    SetPathLastWriteTimeUTC(file.Path(), Shifted(before, ms));
+  }
+  // A later run in demo's cache finds the text as current, not as an edit.
+  void ExpectCurrentInLaterRun(const std::string& id, const std::string& name,
+                               const std::string& text) {
+    RefPtr<TDataRecord> doc = Read(*demo_, id);
+    doc->CheckOut();
+    TDocumentFile& file = File(*doc, name);
+    file.Retrieve();
+    EXPECT_EQ(ReadText(file.Path()), text);
+    EXPECT_FALSE(file.IsModified());
+    doc->UndoCheckOut();
+  }
 };
 
 struct KeptTimeCase {
   const char* name;
+  const char* file;  // the edited one of "a.txt" and "b.txt"
   const char* text;
   std::int64_t shiftMs;  // the copy's time after the write, from its time before
 };
 
 TEST_F(EditsByContentTest, AnEditThatKeepsOrSetsBackTheCopysTimeIsStored) {
-  for (const KeptTimeCase& c : {KeptTimeCase{"same size, time kept", "A1", 0},
-                                KeptTimeCase{"other size, time kept", "A0 and more", 0},
-                                KeptTimeCase{"same size, time set back", "A2", -kDayMs}}) {
+  for (const KeptTimeCase& c :
+       {KeptTimeCase{"same size, time kept", "a.txt", "A1", 0},
+        KeptTimeCase{"other size, time kept", "a.txt", "A0 and more", 0},
+        KeptTimeCase{"smaller size, time kept", "a.txt", "A", 0},
+        KeptTimeCase{"same size, time set back", "a.txt", "A2", -kDayMs},
+        KeptTimeCase{"larger size, time set back", "a.txt", "A0 and older", -kDayMs},
+        KeptTimeCase{"second file, time kept", "b.txt", "B1", 0}}) {
     SCOPED_TRACE(c.name);
     RefPtr<TDataRecord> doc = CheckedOut(std::string("Kept time ") + c.name);
     const std::string id = doc->GetID();
-    TDocumentFile& a = File(*doc, "a.txt");
-    const TDateTime before = CopyTime(a.Path());
-    WriteText(a.Path(), c.text);
-    SetPathLastWriteTimeUTC(a.Path(), Shifted(before, c.shiftMs));
+    TDocumentFile& file = File(*doc, c.file);
+    const char* other = std::string(c.file) == "a.txt" ? "b.txt" : "a.txt";
+    EditAtShiftedTime(file, c.text, c.shiftMs);
 
-    EXPECT_TRUE(a.IsModified());
-    EXPECT_FALSE(File(*doc, "b.txt").IsModified());
-    a.Retrieve();
-    EXPECT_EQ(ReadText(a.Path()), c.text);
+    EXPECT_TRUE(file.IsModified());
+    EXPECT_FALSE(File(*doc, other).IsModified());
+    file.Retrieve();
+    EXPECT_EQ(ReadText(file.Path()), c.text);
     doc->Save();
     doc->CheckIn(-1, -1, "");
-    EXPECT_EQ(StoredElsewhere(id),
-              (std::map<std::string, std::string>{{"a.txt", c.text}, {"b.txt", "B0"}}));
+    std::map<std::string, std::string> expected{{"a.txt", "A0"}, {"b.txt", "B0"}};
+    expected[c.file] = c.text;
+    EXPECT_EQ(StoredElsewhere(id), expected);
+    doc = nullptr;
+    ExpectCurrentInLaterRun(id, c.file, c.text);
   }
 }
 
@@ -94,13 +119,27 @@
 
   // A third run still finds the stored text as current, not as an edit.
   next = nullptr;
-  RefPtr<TDataRecord> third = Read(*demo_, id);
-  third->CheckOut();
-  TDocumentFile& again = File(*third, "a.txt");
-  again.Retrieve();
-  EXPECT_EQ(ReadText(again.Path()), "F2");
-  EXPECT_FALSE(again.IsModified());
-  third->UndoCheckOut();
+  ExpectCurrentInLaterRun(id, "a.txt", "F2");
+}
+
+// Two edits in one check-out, each saved: they have the same size and keep
+// the copy's time, so only the bytes tell the second from the first.
+TEST_F(EditsByContentTest, ASecondEditAfterASaveThatKeepsTheTimeIsStored) {
+  RefPtr<TDataRecord> doc = CheckedOut("Edited twice");
+  const std::string id = doc->GetID();
+  for (const char* text : {"A1", "A2"}) {
+    SCOPED_TRACE(text);
+    TDocumentFile& a = File(*doc, "a.txt");
+    a.Retrieve();
+    EditAtShiftedTime(a, text, 0);
+    EXPECT_TRUE(a.IsModified());
+    doc->Save();
+  }
+  doc->CheckIn(-1, -1, "");
+  EXPECT_EQ(StoredElsewhere(id),
+            (std::map<std::string, std::string>{{"a.txt", "A2"}, {"b.txt", "B0"}}));
+  doc = nullptr;
+  ExpectCurrentInLaterRun(id, "a.txt", "A2");
 }
 
 }  // namespace
